The folder window benchmarks build one kind of tree: 2,000 small folders of 50 files each. No folder in it has more than 50 entries, so the figures say little about a folder holding thousands of files, where sorting and merging one long list of siblings matters most. Please also measure the model's tick, with "Changes Only" and with "All", and the table taking new rows on a tree with a few very large folders. Keep the total at 100,000 files so the figures can be compared. The existing benchmarks must keep their names and their tree.

The tree that these benchmarks work on is fixed by three literals in bigTree: 40 top folders, 50 subfolders in each and 50 files in each subfolder. That gives 100,000 files, which is a realistic total, but the longest list of siblings anywhere in it is 50 entries. Every figure is therefore taken on a tree that is large in total and small at each level.

That matters because some of the work depends on the length of one level rather than on the total. FolderDiffTree::rows sorts the rows at every level, and FolderTableModel merges new rows level by level, matching them by identifier. A merge or a sort that behaves badly on a long list costs almost nothing on 50 entries, even when it is repeated 2,000 times. With the present tree, such a regression could go unnoticed.

A folder with thousands of files is ordinary input for a folder comparison: generated assets, photo exports and test fixtures all look like that. I want a second tree with the same number of files gathered in a few folders, measured next to the present one. If the two figures drift apart, the difference points at work that depends on the length of a level.

I describe the layout with a small struct, TreeShape, which holds the number of top folders, the subfolders in each and the files in each subfolder. bigTree takes it as a parameter and uses its fields as loop bounds. The present tree becomes nestedShape with 40, 50 and 50, and the new one is wideShape with 2, 5 and 10,000. A second builder function beside bigTree would also work, but it would repeat the handling of names, paths and metadata, and the two copies could come to differ in more than their shape.

The library's own benchmark arguments are the other obvious route, since a registration can carry values that the function reads from the state. I decide against them because an argument becomes part of the reported name, so the existing benchmarks would appear under new names and anything that selects or compares them by name would lose them. Thin wrapper functions are already how the two tick benchmarks share tick, so I follow that pattern and give the new ones a Wide suffix.

The position of a file in the list of paths shows that the nested tree stays the same. Today file 3 of subfolder 2 in top folder 1 has index 1 * 2500 + 2 * 50 + 3, which is 2603. With nestedShape the general formula gives (1 * 50 + 2) * 50 + 3, again 2603. With wideShape the same three numbers give (1 * 5 + 2) * 10000 + 3, which is 70003. The comment in bigTree states the index in literals that hold for one shape, so it has to become the general formula.

A tick takes the next 10,000 files in tree order, and that batch means something different in each shape. In the nested tree it covers 200 complete folders of 50 files. In the wide tree it is exactly one folder, so a single level receives all the new statuses at once. Both cases do the same number of status updates, which leaves the shape as the main difference between the two figures.

The table benchmark spreads its changes instead, stepping 97 files at a time for 1,000 changes. Since 97 is more than 50, no two changes of one tick share a folder in the nested tree, and 1,000 folders get one change each. In the wide tree the same steps put about 100 changes into each of the 10 folders. The item model then has to find a few changed rows among 10,000 siblings, which is the case I want timed.

Both the batches in tick and the steps of 97 rely on the total of 100,000 files. If someone later adjusts a shape and the total moves, the benchmarks would still run but would no longer be comparable. A static_assert on fileCount for both shapes turns that mistake into a compile error, which is cheaper than a comment that nobody rereads.

I choose two top folders with five subfolders each over one top folder with ten. The view model publishes compacted rows, where a folder whose visible children reduce to one row is folded into that row. A single subfolder per top folder would therefore lose a level even under "All". Under "Changes Only" some folding remains possible while few folders have changes, for example after the first wide tick, but that is the real behaviour of the filter and belongs in the figure.

TableSetup takes the shape too, with nestedShape as its default, so the paint benchmark goes on constructing it without arguments. I add no wide variant of the paint, because one paint draws the part of the table that fits the viewport, and that is probably much the same amount of drawing in both shapes. Setup itself gets no default, so tick and TableSetup both have to say which tree they build.

The expansion to depth 1 still suits both trees, because each has exactly two levels of folders. It opens 40 + 2,000 folders in the nested tree and 2 + 10 in the wide one, so all the files are rows of the expanded table either way. The comments that speak of 2,000 expanded folders, including the one at the top of the file, are true of the nested tree alone and need new wording.

The cost is a longer run. Three more benchmarks each build a tree of 100,000 files, and the table one also resolves every file before timing starts. None of that setup falls inside a timed loop, so it adds waiting time but does not distort a figure. Someone who wants a quick run can still select benchmarks with the library's filter option.

There is no behaviour of the program to test here, since a benchmark reports times and asserts nothing about them. What can be pinned down is the input, and the static_assert does that at compile time. To check the result by hand, I would list the registered benchmarks, confirm that the four present names are still there beside the three new ones, and run each new one once to see that it completes.

@@ -1,7 +1,9 @@
 // Measures the folder window's per-tick work on a 100,000-entry tree: the model's flush of
 // 10,000 statuses (apply, roll-up, rows, equality test) with "Changes Only" and with "All", the
-// table's item model taking the new rows with 2,000 folders expanded, and one paint of the
-// table. Runs offscreen.
+// table's item model taking the new rows with every folder expanded, and one paint of the
+// table. The flushes and the taking of rows are measured on two shapes of the tree, one with many
+// small folders and one with a few very large ones (the benchmarks ending in "Wide"); the paint is
+// measured on the first. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QRandomGenerator>
@@ -24,33 +26,55 @@
 
 namespace {
 
-// 100,000 files in 2,000 folders of 50 (40 top folders of 50 subfolders), all still scanning.
-ScanNode bigTree(std::vector<QString>& files)
+// How the files of a tree are spread: two levels of folders, with the files in the lower one.
+struct TreeShape {
+    int topFolders;
+    int subfolders; // in each top folder
+    int filesPerSubfolder;
+
+    constexpr int fileCount() const { return topFolders * subfolders * filesPerSubfolder; }
+};
+
+// Many small folders: 2,000 folders of 50 files (40 top folders of 50 subfolders). No level has
+// more than 50 siblings, so the work lies in the number of folders.
+constexpr TreeShape nestedShape {40, 50, 50};
+
+// A few very large folders: 10 folders of 10,000 files (2 top folders of 5 subfolders). Here the
+// work lies in sorting and merging long lists of siblings. Each top folder has several subfolders
+// because a folder with a single visible child would be compacted into that child's row.
+constexpr TreeShape wideShape {2, 5, 10000};
+
+// Equal totals keep the figures of the two shapes comparable. The batches of tick() and the steps
+// of changeOnePercent() are also chosen for this number of files.
+static_assert(nestedShape.fileCount() == 100000 && wideShape.fileCount() == 100000);
+
+// A tree of the given shape, all files still scanning; their paths are appended to `files`.
+ScanNode bigTree(std::vector<QString>& files, const TreeShape& shape)
 {
     ScanNode root;
     root.isDirectory = true;
-    for (int a = 0; a < 40; ++a) {
+    for (int a = 0; a < shape.topFolders; ++a) {
         ScanNode outer;
         outer.isDirectory = true;
         outer.name = QStringLiteral("part%1").arg(a);
         outer.relativePath = outer.name;
         // Folders get empty metadata on both sides, so they count as present left and right.
         outer.left = outer.right = EntryMetadata {};
-        for (int b = 0; b < 50; ++b) {
+        for (int b = 0; b < shape.subfolders; ++b) {
             ScanNode inner;
             inner.isDirectory = true;
             inner.name = QStringLiteral("module%1").arg(b);
             inner.relativePath = outer.relativePath + u'/' + inner.name;
             inner.left = inner.right = EntryMetadata {};
-            for (int c = 0; c < 50; ++c) {
+            for (int c = 0; c < shape.filesPerSubfolder; ++c) {
                 ScanNode file;
                 file.name = QStringLiteral("source%1.cpp").arg(c);
                 file.relativePath = inner.relativePath + u'/' + file.name;
                 file.left = file.right = EntryMetadata {qint64(1000 + c), std::nullopt};
                 // The path has to be saved before the node is moved into its parent, because the
                 // move leaves the node's strings in an unspecified state. Paths are appended in
-                // tree order, so file c of subfolder b in top folder a has index a * 2500 + b * 50
-                // + c.
+                // tree order, so file c of subfolder b in top folder a has index
+                // (a * shape.subfolders + b) * shape.filesPerSubfolder + c.
                 files.push_back(file.relativePath);
                 inner.children.push_back(std::move(file));
             }
@@ -71,7 +95,7 @@
     std::vector<QString> files;
     std::unique_ptr<FolderCompareViewModel> model;
 
-    explicit Setup(FolderFilter filter)
+    Setup(FolderFilter filter, const TreeShape& shape)
     {
         ComparisonSession session;
         session.id = QUuid::createUuid();
@@ -83,13 +107,15 @@
         // Values in a braced list are evaluated left to right, so bigTree() has filled the list of
         // files before its size is read. Parentheses would not promise that order, and the count
         // could come out as 0.
-        model->handle(ScanEvent {ScanEvent::Tree {bigTree(files), int(files.size()), 0}});
+        model->handle(ScanEvent {ScanEvent::Tree {bigTree(files, shape), int(files.size()), 0}});
     }
 };
 
-void tick(benchmark::State& state, FolderFilter filter)
-{
-    Setup setup(filter);
+// The files are resolved in tree order, so the 10,000 files of one tick fill 200 folders of the
+// nested shape and exactly one folder of the wide shape.
+void tick(benchmark::State& state, FolderFilter filter, const TreeShape& shape)
+{
+    Setup setup(filter, shape);
     QRandomGenerator random(0x71c4); // fixed random start
     // Carries on across iterations, so each tick resolves the next 10,000 files and the eleventh
     // starts again at the first.
@@ -112,16 +138,20 @@
         setup.model->flushPending();
     }
 }
-void BM_FolderTickChangesOnly(benchmark::State& state) { tick(state, FolderFilter::changesOnly); }
-void BM_FolderTickAll(benchmark::State& state) { tick(state, FolderFilter::all); }
+void BM_FolderTickChangesOnly(benchmark::State& state) { tick(state, FolderFilter::changesOnly, nestedShape); }
+void BM_FolderTickAll(benchmark::State& state) { tick(state, FolderFilter::all, nestedShape); }
+void BM_FolderTickChangesOnlyWide(benchmark::State& state) { tick(state, FolderFilter::changesOnly, wideShape); }
+void BM_FolderTickAllWide(benchmark::State& state) { tick(state, FolderFilter::all, wideShape); }
 BENCHMARK(BM_FolderTickChangesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderTickAll)->Unit(benchmark::kMillisecond);
-
-// The table over "All" rows, 2,000 folders expanded; each tick 1 % of the files change status.
+BENCHMARK(BM_FolderTickChangesOnlyWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderTickAllWide)->Unit(benchmark::kMillisecond);
+
+// The table over "All" rows, every folder expanded; each tick 1 % of the files change status.
 struct TableSetup : Setup {
     FolderTableChrome view;
     FolderTableModel table;
-    TableSetup() : Setup(FolderFilter::all)
+    explicit TableSetup(const TreeShape& shape = nestedShape) : Setup(FolderFilter::all, shape)
     {
         // Every file starts out identical, which gives changeOnePercent() a known state to flip.
         for (size_t i = 0; i < files.size(); ++i)
@@ -135,7 +165,8 @@
         // The rows must be there before the folders are expanded, because expanding only reaches
         // items the table already has.
         table.setRows(model->rows());
-        view.expandToDepth(1); // 40 + 2,000 folders
+        // Both levels of folders: 40 + 2,000 in the nested shape, 2 + 10 in the wide one.
+        view.expandToDepth(1);
         view.show();
         // Lets the events from showing the window run now, so they don't fall into the first timed
         // iteration.
@@ -160,9 +191,11 @@
     }
 };
 
-void BM_FolderTableTakesRows(benchmark::State& state)
-{
-    TableSetup setup;
+// changeOnePercent() steps 97 files at a time. In the nested shape no two changes of a tick share
+// a folder; in the wide shape about 100 of them fall into each folder, among 10,000 siblings.
+void takeRows(benchmark::State& state, const TreeShape& shape)
+{
+    TableSetup setup(shape);
     size_t next = 0;
     for (auto _ : state) {
         // The model's own work on the new statuses is left out. Fetching its rows and giving them
@@ -173,7 +206,10 @@
         setup.table.setRows(setup.model->rows());
     }
 }
+void BM_FolderTableTakesRows(benchmark::State& state) { takeRows(state, nestedShape); }
+void BM_FolderTableTakesRowsWide(benchmark::State& state) { takeRows(state, wideShape); }
 BENCHMARK(BM_FolderTableTakesRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderTableTakesRowsWide)->Unit(benchmark::kMillisecond);
 
 void BM_FolderTablePaint(benchmark::State& state)
 {
